When a conversation step's record names the same option more than once, the player sees the same row repeated, with identical words leading to the same place. Each option should get one row per step, at the position where it is first named, so the list holds real choices.

offeredOptions walks current->options exactly as the step's record lists them and looks up each id in conversations.byId. Nothing in that loop head remembers which ids have already come up, so a repeated id finds the same record again. If that record is offered, it probably goes into the list a second time. These records come from mods, so a repeated id is an easy slip to make, and the player then gets two rows that cannot be told apart.

I want to remove the repeats before the lookup, in a small helper, distinctOptions, that takes the step and returns its ids in order, each at its first place. Checking the rows already collected would also prevent a double row, but an option that was refused leaves no trace there, so it would be tested again. Some of those tests probably search the settlement or the surrounding regions, so one test per option is better. Doing this in the drawing code would be worse, because the input code takes its row count from offeredOptions too, and the selection could then stop matching what is drawn.

For a step whose options are "trade", "rumours", "trade", all with records and all offered, the loop now runs three times and gives trade, rumours, trade. With the helper it runs twice and gives trade, rumours. For a step that names "sail" twice while sailing is refused, the list has no sail row either way, but the id is looked up once instead of twice. A step without repeats gives the same ids in the same order as today, and an empty option list still gives no iterations.

Only equal ids count as repeats. Two different records that happen to share their wording both stay, since they may lead to different steps. A test should pin down the order with a repeat after another option, and check that the first position is the one kept. The helper returns its own vector, which the range-based for keeps alive for the whole loop, so the id references stay valid.

@@ -26,6 +26,18 @@
 // Cast to PassivePropertyKind in offers, so the compiler will not notice if that enum is
 // renumbered; the two have to be kept in step by hand.
 constexpr int kPointsOfInterestEffect = 35;
+
+// The ids of the step's options in the order the step names them, each at its first place only: a
+// repeated id leads to the same step with the same words, so a second row for it is no choice.
+std::vector<std::string> distinctOptions(const Conversation& step)
+{
+    std::vector<std::string> ids;
+    std::set<std::string> named;
+    for (const std::string& id : step.options)
+        if (named.insert(id).second)
+            ids.push_back(id);
+    return ids;
+}
 
 } // namespace
 
@@ -140,7 +152,8 @@
     if (!current)
         return offered;
     const ConversationDatabase& conversations = ConversationDatabase::instance();
-    for (const std::string& id : current->options) {
+    // An option the step names more than once is looked up and tested once, and gets one row at most.
+    for (const std::string& id : distinctOptions(*current)) {
         const auto found = conversations.byId.find(id);
         if (found == conversations.byId.end()) {
             // Kept for the whole run and keyed by the option's id alone: a missing option named by
